When the service code recipe is unreadable, no code can be computed, yet the operator is still asked for one. Every entry is then called wrong and counts toward the lock. The operator should be told that no code is available, without being asked and without a try being counted.

`forTime` returns an empty string when it cannot compute a code, and `ask` only finds this out after the operator has confirmed the prompt. The `!code.isEmpty()` test correctly keeps an empty entry from matching, but the flow then falls through to `tries.wrong()` and the box saying 动态密码错误. That message blames the typed text for a fault in the device settings. The operator may ask customer service for another code and fail again until the limiter locks the prompt.

I want `ask` to compute the code right after it reads the time, before it builds the prompt. If the code is empty, `ask` shows one box saying that the code cannot be generated, then returns false. Keeping the prompt and merely skipping `tries.wrong()` would spare the limiter, but it would still ask for something that cannot succeed. The check for an existing lock stays first, so a locked prompt still shows its lock text. Because the code is computed for the same `at` that the prompt displays, typing across a minute change still matches.

Take the recipe `+h1^D`, which is five characters long and so not a whole number of six-character terms. Today the operator sees the prompt, types for example `12345678`, gets 动态密码错误, and the limiter records a miss. With the new order the operator sees only the new box, and neither `wrong()` nor `right()` is called. With a readable recipe, a matching entry still calls `right()` and returns true, while a mismatch still calls `wrong()`.

Once an empty code has been refused early, the later comparison no longer needs its own emptiness test. Callers still get false, which the calibration step already treats as a refusal. With `dismissedIsWrong` set, the new box also appears in place of the prompt. A test should set an unreadable recipe, call `ask` more often than the limiter allows misses, and check that each call runs exactly one box, returns false and leaves the limiter unlocked.

@@ -2,6 +2,7 @@
  * Computes the service code for a given minute from a recipe of power terms kept in the device
  * settings. It also runs the prompt that asks for the code, under one shared wrong-entry limiter.
  * ask reads the time once, shows it, and compares the typed text with forTime for that same time.
+ * When forTime gives no code, ask says so and refuses without prompting or counting a try.
  */
 #include "servicecode.h"
 
@@ -92,6 +93,15 @@
     // The time is read once: the prompt shows it and the code is computed for it, so typing across
     // a minute change still matches.
     const QDateTime at = Clock::currentDateTime();
+    // Empty when the recipe is unreadable. No entry could match then, so the operator is told that
+    // instead of being asked, and the limiter is left alone. Not translated, like the prompt.
+    const QString code = forTime(at);
+    if (code.isEmpty()) {
+        myMessageBox unavailable(QStringLiteral("动态密码无法生成，请联系客服"), 1, QString(),
+                                 parent);
+        exec(unavailable);
+        return false;
+    }
     // Asked only in the Chinese interface: not translated.
     myMessageBoxtwo prompt(QString(), 1,
                            QStringLiteral("请输入动态密码，当前时间:%1")
@@ -107,13 +117,12 @@
         }
         return false;
     }
-    const QString code = forTime(at); // empty when the recipe is unreadable: nothing matches
-    if (!code.isEmpty() && prompt.inputEdit->text() == code) {
+    if (prompt.inputEdit->text() == code) {
         tries.right();
         return true;
     }
-    // After the miss is recorded, the lock state is checked again, so the try that triggers the
-    // lock shows the lock message instead.
+    // Only an entry compared with a computed code is recorded as a miss. The lock state is then
+    // checked again, so the try that triggers the lock shows the lock message instead.
     tries.wrong();
     myMessageBox wrong(tries.locked() ? tries.lockedText() : QStringLiteral("动态密码错误"), 1,
                        QString(), parent);
